The tweak tests barely check threshold keys. For a 2-of-3 key they try one tweak, rebuild the secret from parties 1 and 3 only, and compare the result with our own tweaked key rather than with libsecp256k1. Tweaking an already tweaked key is not tested, although a first result with odd y has to be brought to even y again. The refusal cases use only a one-party share, where the share is the secret itself. Please hold dealt 2-of-3 shares to libsecp256k1 for one and two tweaks, and check that all their holders refuse the same tweaks.

The threshold test deals a secret to three parties with threshold 2, tweaks every share by 12345, and interpolates the shares of parties 1 and 3. It then checks that `Point::base_mul(rebuilt)` equals `tweaked[0].public_key`, and that parties 1 and 2 agree on the key. Both checks compare our output with our own output. The secret share of party 2 is never read after the tweak, and neither is the public key that party 3 ends with.

That leaves room for a consistent mistake. Take a dealt key with odd y and suppose the tweak forgot to negate both the share and the key. The shares would interpolate to s + 12345, the key would be P + 12345·G, and the threshold test would pass, because the two sides are wrong in the same way. The correct secret is −s + 12345. With s = n − 1, whose key is −G, the correct value is 12346, while the forgotten negation gives 12344.

The remedy is to compare with a value that our tweak did not compute. `libsecp_tweak_secret` already returns libsecp256k1's tweaked secret for a given secret, and the test knows the secret it dealt. So the rebuilt secret can be compared directly with the library's result, byte for byte. The expected key then follows as `Point::base_mul` of that secret. This implies the old equation between the rebuilt secret and the key, so no existing check is lost.

I put the comparison in one helper, `expect_shares_of`, because three tests need it. It requires three shares, checks that each one carries the expected key, and interpolates each of the pairs 1 and 2, 1 and 3, and 2 and 3. It takes the ids from the shares themselves, so the coefficients belong to the parties that the shares claim. Since a wrong id could then distort the interpolation, the threshold test also compares `party_id` and `chain_code` of each tweaked share with the share it came from.

For the tweak values I keep 12345 and add 1 and n − 1, the smallest non-zero tweak and the largest one below n. Random tweaks would add little here, because the dealt secret is already random in each run. A second helper, `tweak_all`, applies one tweak to every share and reads the result with `value()`. An unexpected refusal therefore ends the test with an exception instead of dereferencing an empty optional.

Repeated tweaking needs its own test because of parity. The contract in `tweak.hpp` says that the result keeps its own y parity, so a first result may have odd y. The second call must then negate the shares and the key before it adds anything. Leaving this to chance would exercise the odd case in only about half of the runs, so I want the parity of the intermediate key chosen, not drawn.

The intermediate secret can be chosen first. `secret_with_parity` supplies a secret `middle` whose key has the wanted parity, and the first tweak is `middle` minus the even-y form of the dealt secret, which is `secret` or `-secret`. The first tweak must then lead exactly to shares of `middle`, which the helper checks. The alternative is to draw random first tweaks until the parity fits, but that needs another loop and gives no closed expectation for the first step. Running both parities of the dealt key against both parities of the intermediate key gives four cases.

Small numbers show what the second step pins down. Let the dealt secret be 1, whose key G has even y, and let `middle` be n − 1, whose key −G has odd y. The first tweak is n − 2. With a second tweak of 5, the intermediate secret is negated to 1 and the result is 6. A version that skipped this negation would give n − 1 + 5, which is 4 modulo n. The expected value for the second step comes from `libsecp_tweak_secret(middle, second)`, so the library confirms the 6.

The same example shows a property that is easy to get wrong when deriving keys: two tweaks cannot in general be added and applied once. Their sum n − 2 + 5 reduces to 3, and a single tweak by 3 gives the secret 4, not 6. If the intermediate key has even y, the two ways agree. The test therefore expects equality of the two keys exactly when `middle_even` is true. An accidental match in the odd case would need `middle` to be zero, and zero cannot occur, because its key is the identity and `has_even_y` counts that as even.

The refusal test has a related blind spot. In a one-party share, `secret_share` is the secret, so a refusal that wrongly looked at the tweaked share instead of the tweaked key would still reject `to_infinity`. In a dealt key, each party holds a value that differs from the secret, and its own tweaked share is not zero when the key becomes infinite. Running the same four cases over three dealt shares checks that every holder refuses, which matters because holders that disagreed would be left with different keys.

I also want the boundary checked from the accepting side. One more than `to_infinity` must be taken, and it has a simple result. For an even key with secret 2, `to_infinity` is n − 2 and the next tweak is n − 1, which gives 2 + n − 1, that is 1 modulo n. For an odd key the same sum is −s + s + 1. So in both parities the dealt shares must become shares of the secret 1, with G as their key. I compute that tweak with `Scalar` arithmetic, so it is always reduced below n.

I leave actual signing sessions out of these tests. They need the network harness and would report a tweak fault only as an invalid signature, far from its cause. The checks here point at the tweak itself. The comment at the top of the file also has to say that threshold shares are covered, tweaked once and twice. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The key tweak against libsecp256k1's x-only tweak-add (x and parity of the
 // tweaked key, and the tweaked secret of a one-party key against the key
-// pair tweak), for keys of both y parities; refusals of a tweak of n or more
-// and of a tweak that makes the key the point at infinity.
+// pair tweak), for keys of both y parities; the same for the shares of a
+// threshold key, tweaked once and twice; refusals of a tweak of n or more and
+// of a tweak that makes the key the point at infinity.
 #include "velto-frost-bip340/tweak.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   return Bip340KeyShare{secret, ByteArray<32>{7}, Point::base_mul(secret), pid(1), 1, 1};
 }
 
+// The tweak as the holders of a key apply it, each to its own share.
+std::vector<Bip340KeyShare> tweak_all(const std::vector<Bip340KeyShare>& shares, const ByteArray<32>& tweak) {
+  std::vector<Bip340KeyShare> out;
+  for (const Bip340KeyShare& s : shares) out.push_back(bip340_tweak_pubkey(s, tweak).value());
+  return out;
+}
+
+// Checks the three shares of a key of threshold 2: each carries the key of
+// `secret`, and every two of them rebuild `secret`.
+void expect_shares_of(const std::vector<Bip340KeyShare>& shares, const ByteArray<32>& secret) {
+  ASSERT_EQ(shares.size(), 3u);
+  const Point key = Point::base_mul(Scalar::from_bytes_reduced(secret));
+  for (const Bip340KeyShare& s : shares) EXPECT_EQ(s.public_key, key);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t j = i + 1; j < shares.size(); ++j) {
+      const std::vector<PartyId> ids = {shares[i].party_id, shares[j].party_id};
+      const Scalar rebuilt = ecdsa::lagrange_coefficient_at(ids[0], ids, ids[0]) * shares[i].secret_share +
+                             ecdsa::lagrange_coefficient_at(ids[1], ids, ids[1]) * shares[j].secret_share;
+      EXPECT_EQ(hex(rebuilt.to_bytes()), hex(secret)) << i << " " << j;
+    }
+  }
+}
+
 TEST(Bip340Tweak, MatchesLibsecpForBothParities) {
   crypto::OsRng rng;
   for (const bool even : {true, false}) {
@@ -88,15 +112,43 @@
   for (const bool even : {true, false}) {
     const Scalar secret = secret_with_parity(even);
     const std::vector<Bip340KeyShare> shares = deal(secret, 2, 3);
-    const ByteArray<32> tweak = Scalar::from_u64(12345).to_bytes();
-    std::vector<Bip340KeyShare> tweaked;
-    for (const auto& s : shares) tweaked.push_back(*bip340_tweak_pubkey(s, tweak));
-    // Parties 1 and 3 rebuild the tweaked secret.
-    const std::vector<PartyId> ids = {pid(1), pid(3)};
-    const Scalar rebuilt = ecdsa::lagrange_coefficient_at(pid(1), ids, pid(1)) * tweaked[0].secret_share +
-                           ecdsa::lagrange_coefficient_at(pid(3), ids, pid(3)) * tweaked[2].secret_share;
-    EXPECT_EQ(Point::base_mul(rebuilt), tweaked[0].public_key);
-    EXPECT_EQ(tweaked[0].public_key, tweaked[1].public_key);
+    for (const Scalar& t : {Scalar::one(), Scalar::from_u64(12345), -Scalar::one()}) {
+      const ByteArray<32> tweak = t.to_bytes();
+      SCOPED_TRACE(hex(tweak));
+      const std::vector<Bip340KeyShare> tweaked = tweak_all(shares, tweak);
+      const std::optional<ByteArray<32>> theirs = libsecp_tweak_secret(secret, tweak);
+      ASSERT_TRUE(theirs.has_value()) << even;
+      // Every two parties rebuild libsecp256k1's tweaked secret.
+      expect_shares_of(tweaked, *theirs);
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(tweaked[i].party_id, shares[i].party_id);
+        EXPECT_EQ(tweaked[i].chain_code, shares[i].chain_code);
+      }
+    }
+  }
+}
+
+TEST(Bip340Tweak, ASecondTweakStartsFromTheEvenFormOfTheFirstResult) {
+  crypto::OsRng rng;
+  for (const bool even : {true, false}) {
+    for (const bool middle_even : {true, false}) {
+      SCOPED_TRACE(std::to_string(even) + " " + std::to_string(middle_even));
+      const Scalar secret = secret_with_parity(even);
+      const Scalar middle = secret_with_parity(middle_even);
+      const std::vector<Bip340KeyShare> shares = deal(secret, 2, 3);
+      // The first tweak leads from the even form of the key to `middle`.
+      const Scalar first = middle - (even ? secret : -secret);
+      const Scalar second = Scalar::random(rng);
+      const std::vector<Bip340KeyShare> once = tweak_all(shares, first.to_bytes());
+      expect_shares_of(once, middle.to_bytes());
+      const std::vector<Bip340KeyShare> twice = tweak_all(once, second.to_bytes());
+      const std::optional<ByteArray<32>> theirs = libsecp_tweak_secret(middle, second.to_bytes());
+      ASSERT_TRUE(theirs.has_value());
+      expect_shares_of(twice, *theirs);
+      // The sum of the tweaks gives the same key only without a negation between.
+      const std::vector<Bip340KeyShare> at_once = tweak_all(shares, (first + second).to_bytes());
+      EXPECT_EQ(at_once[0].public_key == twice[0].public_key, middle_even);
+    }
   }
 }
 
@@ -109,6 +161,7 @@
     const Bip340KeyShare share = one_party(secret);
     // t·G = −P_e: t = n − x for an even key, x for an odd one.
     const ByteArray<32> to_infinity = (even ? -secret : secret).to_bytes();
+    const std::vector<Bip340KeyShare> dealt = deal(secret, 2, 3);
     struct Case {
       std::string name;
       ByteArray<32> tweak;
@@ -117,7 +170,14 @@
                                            {"infinity", to_infinity}}) {
       EXPECT_FALSE(bip340_tweak_pubkey(share, c.tweak).has_value()) << c.name << " " << even;
       EXPECT_FALSE(libsecp_tweak(share.public_key, c.tweak).has_value()) << c.name << " " << even;
+      // Every holder of a threshold key refuses as well.
+      for (const Bip340KeyShare& s : dealt) {
+        EXPECT_FALSE(bip340_tweak_pubkey(s, c.tweak).has_value()) << c.name << " " << even;
+      }
     }
+    // One past the infinite result is taken: the secret is 1 and the key G.
+    const Scalar past_infinity = Scalar::from_bytes_reduced(to_infinity) + Scalar::one();
+    expect_shares_of(tweak_all(dealt, past_infinity.to_bytes()), Scalar::one().to_bytes());
   }
 }
 
